The list version tests show that a second user's post from a stale row is refused, and that it goes through once the list is read again. They do not pin down how far such a conflict reaches. Please cover these cases: posting again without reading the list is refused again; a change to a different field of the same row is still a conflict; changes two users make to different rows do not disturb each other; and a refused deletion goes through once the list is read again. Otherwise a check that is too narrow or too broad could slip in unnoticed.

The parameterised test for the second user's post has both lists type into row.field of the same row. The first list posts, the second list's post must contain kChangedByOther, and the typing "второй" stays while the server keeps "первый". The test then cancels, calls RefreshPosition, locates the row and posts successfully. That covers one refusal followed by one proper recovery, and leaves open what exactly makes a post stale.

The weakness is that both users change the same field. A statement that compared only the old value of the field being written would also refuse "второй" after "первый" was stored, so this test cannot tell a row version from a field comparison. The difference matters because a user who types a new NAME from a row read before someone else changed TOWN is probably about to send the old TOWN back with it. The version is what should stop that, and I want a case where only the version can.

So one new test uses two RowCase values over the same list, table and key, one with the field of kRows[0] and one with NAME. The first list posts "Омск" through the first RowCase, and the second list posts "ООО «Другое»" through the second. The second post must be refused, although nobody else has touched NAME. After the cancel and a fresh read the name goes through, and the server must hold both "Омск" and "ООО «Другое»". I also check that rowver is "3": the row probably starts at version 1, as the demo rows do, and exactly two changes are accepted. If the refused post had moved the version, this check would show it.

The opposite error is a check that is too broad, for example one that counts changes per table. The second new test has both lists open before anything is posted, types "первая" into the unit of kRows[2] and "вторая" into the unit with key 2, and posts both. Neither post may be refused, and both names must be stored. I don't assume a starting version for unit 2. I read its rowver first and expect that number plus one afterwards, so a starting value of 1 must become 2.

Repeating a refused post also needs a check. The obvious way to get this wrong is to take the server's version while reporting the refusal, because a second press of the save key would then silently overwrite the other user's work. I put a second post straight after the first refusal, before the existing checks. The state check, the check on "второй" and the check that the server still has "первый" then run after two refusals instead of one, which makes them stronger without loosening any of them. At present the same lines look at the row after a single attempt.

For deletions I want the recovery path too. In the third new test the second list stores "другой", and the first list, still holding the older version, must be refused with kChangedByOther when it deletes the row. Reading the list again must show "другой" in the first list. The same deletion then goes through, and stored answers "(none)" for the row's rowver. Without the final step, a list that refused the row's deletion for good would look just as correct as one that refuses it only while its version is stale.

I keep the deletion case on kRows[3] and do not run it for each list. Rows of the other lists may be referenced from other tables, which would make a deletion fail for a reason unrelated to versions. That still has to be checked before anyone widens the case. The refusal tests have no such problem, since nothing is removed in them.

Reading again is now needed in three tests, always as RefreshPosition followed by an asserted Locate on ID. I give it a small static helper beside type, with the same parameters apart from the value, and use it in the existing test as well. The calls and their order stay the same there. Cancel stays outside the helper, because a refused post leaves the list in dsEdit while a refused deletion has no typing to discard. A helper that always cancelled would blur that difference.

I considered adding a second field to RowCase so that the different-field case could run over every list. That would need a second writable text field for each list, and I would be guessing at some of them. A copy of the case with NAME as its field is enough, because the question is about the version check and not about any particular column. Nothing in the fixture has to change for it.

Apart from the asserted Locates and the look at "другой" in the first list, all the new checks go through refusal and stored, so they compare what the user is told and what another session reads from the server. The tests stay independent of how the statements carry out the version check, and the program itself needs no change.

@@ -76,6 +76,12 @@
         data->Edit();
         data->FieldByName(row.field)->SetAsString(value);
     }
+    // The list read again, as the refusal asks for, standing on the row.
+    static void readAgain(TKIVZeosSPList *data, const RowCase &row)
+    {
+        data->RefreshPosition();
+        ASSERT_TRUE(data->Locate(u"ID"_s, row.key, {}));
+    }
     // The message of a refused post or delete; empty when it went through.
     static QString refusal(const std::function<void()> &step)
     {
@@ -129,6 +135,8 @@
 
     const QString message = refusal([&] { second->Post(); });
     EXPECT_TRUE(message.contains(kChangedByOther)) << message.toStdString();
+    EXPECT_TRUE(refusal([&] { second->Post(); }).contains(kChangedByOther))
+        << "posted again without reading the list, it is refused again";
     EXPECT_EQ(second->State(), dsEdit) << "the refused row stays in edit";
     EXPECT_EQ(second->FieldByName(row.field)->AsString(), u"второй"_s) << "with its typing";
     EXPECT_EQ(stored(row, row.field), u"первый"_s) << "the first user's change stays";
@@ -136,8 +144,7 @@
 
     // Read again, the second user's change goes through.
     second->Cancel();
-    second->RefreshPosition();
-    ASSERT_TRUE(second->Locate(u"ID"_s, row.key, {}));
+    readAgain(second, row);
     EXPECT_EQ(second->FieldByName(row.field)->AsString(), u"первый"_s);
     type(second, row, u"второй"_s);
     EXPECT_EQ(refusal([&] { second->Post(); }), QString());
@@ -180,6 +187,45 @@
 INSTANTIATE_TEST_SUITE_P(Lists, DbListVersionsOfRows, ::testing::ValuesIn(kRows),
     [](const ::testing::TestParamInfo<RowCase> &param) { return std::string(param.param.name); });
 
+// The version is the whole row's: users typing into different fields of it conflict as well, and
+// both changes stand once the second user has read the list again.
+TEST_F(DbListVersions, AChangeOfAnotherFieldOfTheSameRowIsAConflict)
+{
+    const RowCase town = kRows[0];
+    const RowCase name {"name", town.list, town.table, u"NAME"_s, town.key};
+    TKIVZeosSPList *first = mine(town.list);
+    TKIVZeosSPList *second = others(town.list);
+    type(first, town, u"Омск"_s);
+    type(second, name, u"ООО «Другое»"_s);
+    ASSERT_EQ(refusal([&] { first->Post(); }), QString());
+    EXPECT_TRUE(refusal([&] { second->Post(); }).contains(kChangedByOther));
+
+    second->Cancel();
+    readAgain(second, name);
+    type(second, name, u"ООО «Другое»"_s);
+    EXPECT_EQ(refusal([&] { second->Post(); }), QString());
+    EXPECT_EQ(stored(town, town.field), u"Омск"_s) << "the first user's change stays";
+    EXPECT_EQ(stored(name, name.field), u"ООО «Другое»"_s);
+    EXPECT_EQ(stored(name, u"rowver"_s), u"3"_s);
+}
+
+// Changes of different rows of one list are no conflict, though neither user read the other's.
+TEST_F(DbListVersions, ChangesOfDifferentRowsDoNotConflict)
+{
+    const RowCase one = kRows[2];
+    const RowCase two {"another unit", one.list, one.table, one.field, 2};
+    const int version = stored(two, u"rowver"_s).toInt();
+    TKIVZeosSPList *first = mine(one.list);
+    TKIVZeosSPList *second = others(two.list);
+    type(first, one, u"первая"_s);
+    type(second, two, u"вторая"_s);
+    EXPECT_EQ(refusal([&] { first->Post(); }), QString());
+    EXPECT_EQ(refusal([&] { second->Post(); }), QString());
+    EXPECT_EQ(stored(one, one.field), u"первая"_s);
+    EXPECT_EQ(stored(two, two.field), u"вторая"_s);
+    EXPECT_EQ(stored(two, u"rowver"_s).toInt(), version + 1);
+}
+
 // A row the user added takes the version its insert answered: changing and deleting it after are
 // no conflict.
 TEST_F(DbListVersions, ANewRowIsChangedAndDeletedByItsUserWithoutAConflict)
@@ -199,6 +245,22 @@
     EXPECT_EQ(data->FieldByName(u"ROWVER"_s)->AsInteger(), 3);
     ASSERT_TRUE(data->Locate(u"ID"_s, id, {}));
     EXPECT_EQ(refusal([&] { data->Delete(); }), QString());
+    EXPECT_EQ(stored(row, u"rowver"_s), u"(none)"_s);
+}
+
+// A deletion refused for another user's change goes through once the list is read again.
+TEST_F(DbListVersions, ARefusedDeletionGoesThroughAfterReadingAgain)
+{
+    const RowCase row = kRows[3];
+    TKIVZeosSPList *first = mine(row.list);
+    TKIVZeosSPList *second = others(row.list);
+    type(second, row, u"другой"_s);
+    ASSERT_EQ(refusal([&] { second->Post(); }), QString());
+    ASSERT_TRUE(first->Locate(u"ID"_s, row.key, {}));
+    ASSERT_TRUE(refusal([&] { first->Delete(); }).contains(kChangedByOther));
+    readAgain(first, row);
+    EXPECT_EQ(first->FieldByName(row.field)->AsString(), u"другой"_s);
+    EXPECT_EQ(refusal([&] { first->Delete(); }), QString());
     EXPECT_EQ(stored(row, u"rowver"_s), u"(none)"_s);
 }
 
